The picture test checks which image a picture holds for just three of its seven pictures, so the others could show the wrong image of the right size unnoticed. It also never changes a picture back to a file after a caller's image has replaced its first one, never loads a file into a picture made from an image, and never sets an empty file name later on. Please cover these sequences, along with a picture that starts empty and gets its image afterwards. Check the final image of every picture, and have a failure identify the picture concerned.

The test builds its pictures from a table whose rows hold a starting file or image, an optional `replacement` and an optional `fileAfter`. After showing the window, it compares each picture's width, height and background with its row. The image itself is checked only afterwards and by fixed index: `pictures[0]` must return `big`, `pictures[2]` must return null, and the path of `pictures[6]` must contain "question.bmp". The pictures at indices 1, 3, 4 and 5 are judged by size and colour alone.

That is weak because size says little here. The rows for danger.bmp and for the change to question.bmp both expect a side of 32, and `big` is 32 as well. If the picture at index 1 held question.bmp instead of danger.bmp, the present checks would still pass. The check of `pictures[6]` also dereferences the result of `WkPictureGetImage` directly, so a missing image there would crash the test instead of failing an expectation.

The table's shape is the other limit. `replacement` is always applied before `fileAfter`, and a set `fileAfter` is always followed by "missing.bmp" inside the loop, where the row does not show it. The columns could already express a file, then a caller's image, then a file, but no row does so. They cannot express two files in a chosen order, or a caller's image set after a file that itself came later. I could add another column for each sequence, but every one would make the rows harder to read. Instead I give a row three things: how the picture is made, the list of what is then set on it in turn, and what it shows at the end. The hidden "missing.bmp" step then stands in the row it belongs to.

All three parts are one of the same few things: a caller's image, a file, or nothing. I use one small type, `Source`, that converts implicitly from a `WkImage*` or a file name, so the rows stay short. It has constructors, so a plain `big` or "danger.bmp" initialises a member, and `{}` means no image. The helper `Shows` compares the pointer when there is no file name. Otherwise it requires an image with a path that contains the name, so a null image or path gives false instead of a crash. It keeps the substring match that the present path check uses, because the path probably includes the folder where the file was found.

The seven existing rows keep their order, steps and expected sides, and four new ones follow. A picture made from danger.bmp gets `small` and then question.bmp, and must end at 32 with question.bmp. This matters because the picture must free its own images but not the caller's, and here ownership changes twice. A picture made from `small` gets danger.bmp and must end at 32. It must still not take the form's background, since the picture header ties that to how the picture was made. A picture made from `small` gets "missing.bmp" and then "", and must stay at 16 with `small`. A picture made from "missing.bmp" gets danger.bmp and must grow from the empty 10 to 32.

To take one row through both versions, the picture made from question.bmp and then given `small` expects 16 today, and its image is never compared. With the new loop it must also return the `small` pointer itself. The row with the empty name expects 10 today, and with the new loop it must also return null. The three checks by index become redundant, because rows 0, 2 and 6 state the same expectations.

I set everything before the window is shown, as the test does now. Replacing an image in a window already on the screen also involves laying out the form again, which is a separate matter. The reads of `big` and `small` after the window is destroyed stay, and they now also cover the new rows that lend `small` to a picture. I also add the row index to the background check, so that a failure there names its picture as the size checks already do.

@@ -1,4 +1,5 @@
-// Pictures: the size follows the image, only a picture from a file follows
+// Pictures: the image set last is shown and gives the size, a file that cannot
+// be read changes nothing, only a picture from a file follows
 // its parent's colour, and the caller's images outlive their pictures (the
 // sanitizer build checks that the picture's own ones are freed).
 #include "toolkit/widgets/picture.h"
@@ -18,6 +19,21 @@
     return image;
 }
 
+// Where a picture's image comes from: the caller, a file, or nowhere.
+struct Source {
+    Source() = default;
+    Source(WkImage* i) : image(i) {}
+    Source(const char* f) : file(f) {}
+    WkImage* image = nullptr;
+    const char* file = nullptr;
+};
+
+bool Shows(WkObject* picture, const Source& source) {
+    const WkImage* image = WkPictureGetImage(picture);
+    if (!source.file) return image == source.image;
+    return image && image->path && std::string(image->path).find(source.file) != std::string::npos;
+}
+
 using PictureTest = wt::InputTest;
 
 TEST_F(PictureTest, PicturesTakeTheirImagesSizeAndOnlyOwnImagesAreFreed) {
@@ -25,16 +41,20 @@
     WkObject* shell = Window();
     WkObject* form = WkCreateHorizontalForm(shell);
     WkImage *big = Square(32), *small = Square(16);
-    struct Case { const char* file; WkImage* image; WkImage* replacement; const char* fileAfter; int side; };
-    const Case cases[] = {{nullptr, big, nullptr, nullptr, 32},          {"danger.bmp", nullptr, nullptr, nullptr, 32},
-                          {"missing.bmp", nullptr, nullptr, nullptr, 10}, {"", nullptr, nullptr, nullptr, 10},
-                          {nullptr, big, small, nullptr, 16},            {"question.bmp", nullptr, small, nullptr, 16},
-                          {"danger.bmp", nullptr, nullptr, "question.bmp", 32}};
+    // What the picture is made from, what is then set on it in turn, and what it shows in the end.
+    struct Case { Source made; std::vector<Source> then; Source shown; int side; };
+    const Case cases[] = {{big, {}, big, 32},          {"danger.bmp", {}, "danger.bmp", 32},
+                          {"missing.bmp", {}, {}, 10}, {"", {}, {}, 10},
+                          {big, {small}, small, 16},   {"question.bmp", {small}, small, 16},
+                          {"danger.bmp", {"question.bmp", "missing.bmp"}, "question.bmp", 32},
+                          {"danger.bmp", {small, "question.bmp"}, "question.bmp", 32},
+                          {small, {"danger.bmp"}, "danger.bmp", 32},
+                          {small, {"missing.bmp", ""}, small, 16},
+                          {"missing.bmp", {"danger.bmp"}, "danger.bmp", 32}};
     std::vector<WkObject*> pictures;
     for (const Case& c : cases) {
-        WkObject* p = c.file ? WkCreatePicture(form, c.file) : WkCreatePictureFromImage(form, c.image);
-        if (c.replacement) WkPictureSetImage(p, c.replacement);
-        if (c.fileAfter) WkPictureSetImageFile(p, c.fileAfter), WkPictureSetImageFile(p, "missing.bmp");
+        WkObject* p = c.made.file ? WkCreatePicture(form, c.made.file) : WkCreatePictureFromImage(form, c.made.image);
+        for (const Source& s : c.then) s.file ? WkPictureSetImageFile(p, s.file) : WkPictureSetImage(p, s.image);
         pictures.push_back(p);
     }
     Show(shell);
@@ -44,11 +64,10 @@
         EXPECT_EQ(pictures[i]->width, cases[i].side) << i;
         EXPECT_EQ(pictures[i]->height, cases[i].side) << i;
         // Only pictures made from a file take the form's new background.
-        EXPECT_EQ(Rgb(WkObjectGetBackgroundColor(pictures[i])) == plat::MakeRgb(40, 140, 90), cases[i].file != nullptr);
+        EXPECT_EQ(Rgb(WkObjectGetBackgroundColor(pictures[i])) == plat::MakeRgb(40, 140, 90),
+                  cases[i].made.file != nullptr) << i;
+        EXPECT_TRUE(Shows(pictures[i], cases[i].shown)) << i;
     }
-    EXPECT_EQ(WkPictureGetImage(pictures[0]), big);
-    EXPECT_EQ(WkPictureGetImage(pictures[2]), nullptr);
-    EXPECT_NE(std::string(WkPictureGetImage(pictures[6])->path).find("question.bmp"), std::string::npos);
     SavePng(shell, "pictures.png");
     WkObjectDestroy(shell);
     // The shell is already destroyed, so it is dropped from owned.
